When one part of a multi-step copy to the USB drive fails, the operator learns only that the transfer as a whole went wrong. This affects the rescue copy, the library archives, the screenshots, the logs and the help data. Some parts may have arrived intact, but nothing tells the operator which one is missing.

Show a short line in the status box for each part of these copies that fails. Many failed files of one kind should share a single line with their count, so that they do not flood the box. What gets copied, and when a run counts as successful, must not change.

The Save functions for rescue, archives, screenshots, logs and help share one pattern. Each step runs, and its result is folded into a single bool with `ok = Step() && ok`. That is right for the overall verdict, because a later step still runs after an earlier one fails. However, it throws away the information about which step failed. By the time the function returns, only true or false is left.

For the operator this matters, because these exports are partial by design. A logs run can put a good logs.tar.gz on the drive while the fresh kernel log could not be saved. A help run can copy every help file and miss one library listing. I know that the run reports "File Transfer(s) complete." only when every step succeeded, so any such failure probably ends in the same general error, whatever was lost.

The code already has a precedent for doing better. When enciphering the rescue archive fails, `SaveRescue` calls `AddLine("Unable to encipher the rescue archive.")` before it sets `ok` to false. The `else` branch right below it, taken when the outer archive cannot be built, only sets `ok`. I want the other steps to speak in the same way, with the same kind of wording, so the new lines read as part of the existing status output.

The smallest tool for that is a function that passes a result through and adds a line when it is false. `Checked` takes the screen, the result and the failure text, and returns the result unchanged. It therefore fits inside the existing expressions as `ok = Checked(*this, Step(), "...") && ok`. The step stays on the left of `&&`, so it is still evaluated when `ok` is already false.

I keep `Checked` as a file-local function rather than a member. A member would have to be declared in the class header, and nothing outside this file needs it. `AddLine` is a public method of `UsbTransferScreen`, so a free function that receives the screen by reference can call it. The alternative of writing `if (!done) { AddLine(...); ok = false; }` at each step would work too, but it would turn each one-line step into a block.

Another option is to collect the failures and print them together at the end. The Save functions return only a bool, so the list would need either a new member or file-level state that must be cleared for every visit. Reporting at the moment of failure needs neither. It also puts the message directly after the progress line of the step it belongs to, for example after "Transferring individual screenshots...".

The size of the box needs some thought. I know that it keeps the newest eleven lines, and that a screenshot series can hold up to 50 pictures. One line per failed picture would push everything else out, and a full drive makes many copies fail at once. `CopyAllInto` therefore copies the whole list, counts the failures and adds at most one line. Screenshots and help files both go through it, because both are loops over `CopyInto`.

Take five screenshots where the archive and the folder succeed and the second loose copy fails. Under the present lines `ok` becomes false at the second file, the other three are still copied, and the function returns false with no hint. Under the new lines the same five copies are attempted and the function still returns false, but the box also shows "Unable to copy 1 of 5 screenshots." `ForgetScreenshots` is skipped in both cases, so the pictures stay on the machine.

The logs give a second example. Suppose `SaveKernelLog` returns false and `TarExisting` returns true. Today `SaveLogs` evaluates true && false and returns false silently. With the change it returns the same false, and the box shows "Unable to save the kernel log." There is no line about the archive, because that step worked. If the tar step fails instead, the line is "Unable to archive the logs."

An empty screenshots folder is a special case. Today `!files.empty() && Run(argv)` stops at the first operand, so tar is not run and the result is false. Saying that archiving failed would be misleading there, so I check the two operands separately. The empty folder gives "The screenshots folder is empty.", and the short circuit still keeps tar from running. `CopyAllInto` then has zero files, counts zero failures and adds no line.

If a fresh folder cannot be made on the drive, the copies into it will probably fail as well. The operator then sees one line about the folder and one with the count, which I find acceptable because the first explains the second. In the worst help run, where everything fails, there are more lines than the box holds and the oldest scroll away. Even then the count of missed help files should survive longer than the folder message before it.

Some texts are needed in two places: the kernel log, the logs archive and the final sync each occur in two exports. I make these three constants, and `NotArchived` builds the sentence for a library, so rescue and archives use identical wording. The messages say what is missing and not why, because the steps only hand back a yes or no, and guessing at a full drive or a bad file would be unfounded.

The order of work stays as it is. In the rescue copy the logs archive is still built before the kernel log is saved, and in the logs copy the kernel log still comes first. The return values are the same for every combination of step results, since `Checked` never alters what it is given and `CopyAllInto` is true exactly when every `CopyInto` was. A fully successful run shows the same lines as before.

A test should make one step fail at a time and look in `lines` for the matching text, while also confirming that the later steps ran. The process recorder can answer tar with a non-zero status, which covers the archive messages. The count deserves its own case with some files failing and others succeeding, as does the empty screenshots folder. One successful run per export should confirm that no line starting with "Unable" appears.

@@ -86,6 +86,34 @@
 bool CopyInto(const std::string& from, const std::string& folder) {
   // The copy keeps the source's leaf name inside `folder`.
   return fs::copy_file(from, folder + "/" + fs::leaf(from)) == 0;
+}
+
+// Status lines for steps that more than one export takes.
+const char kKernelLogError[] = "Unable to save the kernel log.";
+const char kLogsError[] = "Unable to archive the logs.";
+const char kSyncError[] = "Unable to finish writing to the drive.";
+
+// The status line for a library whose archive could not be written.
+std::string NotArchived(const libraryexport::Library& library) {
+  return "Unable to archive " + std::string(library.folder) + ".";
+}
+
+// Passes the result of a step on unchanged; a failed step is named in the status box, so the
+// operator knows what is missing from the drive.
+bool Checked(UsbTransferScreen& screen, bool done, const std::string& failure) {
+  if (!done) screen.AddLine(failure);
+  return done;
+}
+
+// Copies each of the files into `folder`, going on past one that fails. The failures share one
+// status line with their count, since the box holds only a few lines.
+bool CopyAllInto(UsbTransferScreen& screen, const std::vector<std::string>& files, const std::string& folder,
+                 const std::string& what) {
+  size_t missed = 0;
+  for (const std::string& file : files)
+    if (!CopyInto(file, folder)) ++missed;
+  return Checked(screen, missed == 0,
+                 "Unable to copy " + std::to_string(missed) + " of " + std::to_string(files.size()) + " " + what + ".");
 }
 
 }  // namespace
@@ -173,14 +201,15 @@
     fs::remove(archive);
     // Run is evaluated before `ok`, so each library is still archived after an earlier one failed;
     // `ok && Run(...)` would skip the rest.
-    ok = Run(libraryexport::ArchiveCommand(library.folder, archive)) && ok;
+    ok = Checked(*this, Run(libraryexport::ArchiveCommand(library.folder, archive)), NotArchived(library)) && ok;
     // Added even if archiving failed; TarExisting leaves out members that do not exist.
     members.push_back(archive);
   }
   const std::string logs = mrlib::UsbDriveFile("logs.tar.gz");
   fs::remove(logs);
-  ok = TarExisting(logs, {mrlib::ProgramFile("log/"), mrlib::ProgramFile("conf/")}) && ok;
-  ok = SaveKernelLog() && ok;
+  ok = Checked(*this, TarExisting(logs, {mrlib::ProgramFile("log/"), mrlib::ProgramFile("conf/")}), kLogsError) &&
+       ok;
+  ok = Checked(*this, SaveKernelLog(), kKernelLogError) && ok;
   // The machine files are not on every model; the missing ones are dropped when the outer archive
   // is built.
   members.insert(members.end(), {logs, mrlib::SystemPath("/var/log/Xorg.0.log"),
@@ -197,9 +226,10 @@
       ok = false;
     }
   } else {
+    AddLine("Unable to archive the rescue files.");
     ok = false;
   }
-  return Run({"/bin/sync"}) && ok;
+  return Checked(*this, Run({"/bin/sync"}), kSyncError) && ok;
 }
 
 // Shows a cancellable progress box, starts the command in the background and refreshes the box
@@ -221,12 +251,14 @@
   for (const libraryexport::Library& library : libraryexport::kLibraries) {
     const std::string archive = mrlib::UsbDriveFile(std::string(library.folder) + ".tar.gz");
     fs::remove(archive);
-    ok = RunUnderProgress("Transferring " + std::string(library.folder) + "...",
-                          libraryexport::ArchiveCommand(library.folder, archive)) &&
+    ok = Checked(*this,
+                 RunUnderProgress("Transferring " + std::string(library.folder) + "...",
+                                  libraryexport::ArchiveCommand(library.folder, archive)),
+                 NotArchived(library)) &&
          ok;
   }
   // The final sync runs under the same progress box, and its result joins the libraries'.
-  return RunUnderProgress("Completing process...", {"/bin/sync"}) && ok;
+  return Checked(*this, RunUnderProgress("Completing process...", {"/bin/sync"}), kSyncError) && ok;
 }
 
 bool USBLogCopy::SaveScreenshots() {
@@ -245,14 +277,15 @@
   std::vector<std::string> argv = {"/bin/tar", "czvf", archive};
   argv.insert(argv.end(), files.begin(), files.end());
   // An empty folder makes the archive step fail, so nothing is forgotten afterwards.
-  bool ok = !files.empty() && Run(argv);
+  bool ok = Checked(*this, !files.empty(), "The screenshots folder is empty.") &&
+            Checked(*this, Run(argv), "Unable to archive the screenshots.");
 
   const std::string folder = mrlib::UsbDriveFile("screenshots");
   // Both the compressed archive and the loose copies go to the drive, and `ok` covers both before
   // ForgetScreenshots may run.
-  ok = FreshFolder(folder) && ok;
+  ok = Checked(*this, FreshFolder(folder), "Unable to make the screenshots folder.") && ok;
   AddLine("Transferring individual screenshots...");
-  for (const std::string& file : files) ok = CopyInto(file, folder) && ok;
+  ok = CopyAllInto(*this, files, folder, "screenshots") && ok;
   // The pictures leave the machine only once they are safely on the drive.
   if (ok) ForgetScreenshots();
   return ok;
@@ -289,14 +322,17 @@
 bool USBLogCopy::SaveLogs() {
   printf("Saving Logs...\n");
   AddLine("Transferring logs...");
-  bool ok = SaveKernelLog();
+  bool ok = Checked(*this, SaveKernelLog(), kKernelLogError);
   const std::string archive = mrlib::UsbDriveFile("logs.tar.gz");
   fs::remove(archive);
   // Both results must be true; the kernel log is saved first so the log folder archived next holds
   // the fresh copy.
-  return TarExisting(archive, {mrlib::ProgramFile("log/"), mrlib::ProgramFile("conf/"), mrlib::SystemPath("/var/log/Xorg.0.log"),
-                               mrlib::SystemPath("/var/log/Xorg.0.log.old"),
-                               mrlib::SystemPath("/root/mousedrv/mousedriver.conf")}) &&
+  return Checked(*this,
+                 TarExisting(archive, {mrlib::ProgramFile("log/"), mrlib::ProgramFile("conf/"),
+                                       mrlib::SystemPath("/var/log/Xorg.0.log"),
+                                       mrlib::SystemPath("/var/log/Xorg.0.log.old"),
+                                       mrlib::SystemPath("/root/mousedrv/mousedriver.conf")}),
+                 kLogsError) &&
          ok;
 }
 
@@ -304,14 +340,16 @@
   printf("Saving Help Files...\n");
   AddLine("Transferring help files...");
   const std::string help = mrlib::UsbDriveFile("help");
-  bool ok = FreshFolder(help);
+  bool ok = Checked(*this, FreshFolder(help), "Unable to make the help folder.");
+  std::vector<std::string> texts;
   for (const std::string& file : fs::listdir(mrlib::ProgramFile("data/help/"), true, false))
-    if (file.size() > 5 && file.compare(file.size() - 5, 5, ".help") == 0) ok = CopyInto(file, help) && ok;
+    if (file.size() > 5 && file.compare(file.size() - 5, 5, ".help") == 0) texts.push_back(file);
+  ok = CopyAllInto(*this, texts, help, "help files") && ok;
   fflush(stdout);
   printf("Saving Library Info...\n");
   AddLine("Transferring library directory...");
   const std::string libraries = mrlib::UsbDriveFile("libraries");
-  ok = FreshFolder(libraries) && ok;
+  ok = Checked(*this, FreshFolder(libraries), "Unable to make the libraries folder.") && ok;
   const char* const lines[] = {"Pattern Library...", "Block Library...", "Quilt Library..."};
   // Writes a listing for each of the first three library entries, each under its own progress
   // line.
@@ -319,7 +357,9 @@
     const libraryexport::Library& library = libraryexport::kLibraries[i];
     AddLine(lines[i]);
     const std::string text = libraryexport::Listing(mrlib::ProgramFile("userdata/") + library.folder, library.heading);
-    ok = mrlib::writefilesafely(libraries + "/" + library.listing, text) == 0 && ok;
+    ok = Checked(*this, mrlib::writefilesafely(libraries + "/" + library.listing, text) == 0,
+                 "Unable to write " + std::string(library.listing) + ".") &&
+         ok;
   }
   return ok;
 }
